The reference tests read quantized coefficients through libjpeg, and the result's `ok` is meant to say that the file was read without a warning. Today it is true for any file that libjpeg reads to the end, however many warnings it raises, so a check of `ok` proves nothing. A file that libjpeg rejects outright is worse: it ends the whole test program instead of failing one test. Make `ok` false in both cases, let the remaining tests run after a rejected file, and cover both cases with a test.

`libjpegCoefficients` sets `result.ok` from `error.manager.num_warnings == 0`, but it also replaces `emit_message` with a lambda that does nothing. In libjpeg the library code does not count warnings itself. The default `emit_message` does it, incrementing `num_warnings` when the message level is negative. With the empty lambda in place, the counter keeps the zero that `jpeg_std_error` gives it, so `ok` is true whenever the function reaches that line.

The second problem is in the same setup. `QuietError` has a `failed` flag, which suggests that fatal errors were meant to be caught, but the function neither sets nor reads it and leaves `error_exit` at its default. That default prints the message and calls `exit`. If a transform ever wrote a file that libjpeg refuses, the test program would stop there, with no failure recorded for the test and none of the later tests run.

Take a JPEG file whose last two bytes, the EOI marker, are cut off. libjpeg raises its premature-end warning, supplies an EOI of its own and still delivers all the coefficients. At present `ok` is true for that file; with a lambda that counts negative levels, `num_warnings` is above zero and `ok` is false. Now take a file that holds only the two SOI bytes. `jpeg_read_header` is called with `TRUE`, finds no image and calls `error_exit`. At present that ends the process; afterwards the function returns a result with `ok` false and no components.

For the warnings I keep a replacement `emit_message` rather than going back to the default one. The default would also print the first warning, and the name `QuietError` says that silence is intended. Trace messages have a level of zero or more, so the test `level < 0` leaves them out. For fatal errors I still call `output_message` before leaving, because the reason libjpeg gives is the most useful thing to have when a test fails, and the default handler prints it too.

`error_exit` must not return to libjpeg, so it has to leave by a jump or an exception. An exception would have to unwind through C frames, which depends on how the library was compiled. `setjmp` and `longjmp` are the way libjpeg's own documentation suggests, but in C++ a jump must not skip an object with a destructor. The present function has two such objects: `result`, and the `blocks` vector that is alive while `access_virt_barray` runs. That call can fail as well.

I therefore move the libjpeg work into a function that receives the `Coefficients` by reference and owns nothing with a destructor. `blocks` becomes a reference to the last element of `result.components`, so the vector belongs to the caller's object, and no copy is needed at the end of each component. `libjpegCoefficients` keeps its signature, opens the file, stores the answer in `ok` and closes the file on both paths. After a fatal error the partly filled result is replaced by an empty one, so that nobody compares half a file.

The `setjmp` call stands before `jpeg_create_decompress`, so a failure in any of the libjpeg calls that follow has a place to return to. Destroying the decompressor there is safe even when its creation failed, because libjpeg clears the memory manager pointer first. The warning count is now read after `jpeg_finish_decompress`, so a warning raised while finishing counts too. Existing checks of `ok` become real checks. I expect them to hold, since they probably concern freshly encoded files that djpeg also reads silently.

The new test pins down the reader itself. It makes a small JPEG file, requires `ok` for the whole file, then cuts the EOI and expects `ok` to be false while the components still equal those of the whole file. That equality shows that the warning alone makes the difference. Finally it keeps only the SOI and expects `ok` false and no components; reaching those lines at all shows that the process survived. The test needs `convert` and `cjpeg`, so it skips through `REQUIRE_TOOLS` when the tools are missing.

@@ -4,6 +4,7 @@
 // without a warning. Native only; skips when the reference tools are missing.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,17 +33,27 @@
 
 struct QuietError {
   jpeg_error_mgr manager;
-  bool failed = false;
+  std::jmp_buf afterFailure;
 };
 
-Coefficients libjpegCoefficients(const std::string& path) {
-  Coefficients result;
-  FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return result;
+// False when libjpeg warns, and, with result left empty, when it gives the file up. The jump out of
+// libjpeg must pass no object with a destructor: everything of that kind belongs to the caller.
+bool readWithLibjpeg(FILE* in, Coefficients& result) {
   jpeg_decompress_struct info;
   QuietError error;
   info.err = jpeg_std_error(&error.manager);
-  error.manager.emit_message = [](j_common_ptr, int) {};
+  error.manager.emit_message = [](j_common_ptr common, int level) {
+    if (level < 0) ++common->err->num_warnings;  // libjpeg leaves the counting to this function
+  };
+  error.manager.error_exit = [](j_common_ptr common) {
+    common->err->output_message(common);
+    std::longjmp(reinterpret_cast<QuietError*>(common->err)->afterFailure, 1);
+  };
+  if (setjmp(error.afterFailure)) {
+    jpeg_destroy_decompress(&info);
+    result = Coefficients();
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
   jpeg_read_header(&info, TRUE);
@@ -52,17 +63,24 @@
   for (int c = 0; c < info.num_components; ++c) {
     jpeg_component_info* comp = &info.comp_info[c];
     result.factors.emplace_back(comp->h_samp_factor, comp->v_samp_factor);
-    std::vector<int16_t> blocks;
+    result.components.emplace_back();
+    std::vector<int16_t>& blocks = result.components.back();
     for (JDIMENSION row = 0; row < comp->height_in_blocks; ++row) {
       JBLOCKARRAY line = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c], row, 1, FALSE);
       for (JDIMENSION column = 0; column < comp->width_in_blocks; ++column)
         blocks.insert(blocks.end(), line[0][column], line[0][column] + 64);
     }
-    result.components.push_back(blocks);
-  }
-  result.ok = error.manager.num_warnings == 0;
+  }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  return error.manager.num_warnings == 0;
+}
+
+Coefficients libjpegCoefficients(const std::string& path) {
+  Coefficients result;
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return result;
+  result.ok = readWithLibjpeg(in, result);
   std::fclose(in);
   return result;
 }
@@ -161,6 +179,26 @@
   }
 }
 
+// What every check of `ok` rests on: a warning clears it, and so does a file libjpeg gives up.
+TEST(TransformReference, LibjpegWarningsAndFailuresClearOk) {
+  REQUIRE_TOOLS();
+  const std::string path = scratchPath("source.jpg");
+  ASSERT_TRUE(run("convert -size 32x32 gradient: ppm:- | cjpeg -outfile '" + path + "'"));
+  Coefficients whole = libjpegCoefficients(path);
+  ASSERT_TRUE(whole.ok);
+  Bytes bytes = readFileBytes(path);
+  bytes.resize(bytes.size() - 2);  // without its EOI: a warning, every block intact
+  ASSERT_TRUE(writeFileBytes(path, bytes));
+  Coefficients warned = libjpegCoefficients(path);
+  EXPECT_FALSE(warned.ok);
+  EXPECT_TRUE(warned.components == whole.components);
+  bytes.resize(2);  // SOI alone: a fatal error
+  ASSERT_TRUE(writeFileBytes(path, bytes));
+  Coefficients refused = libjpegCoefficients(path);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.components.empty());
+}
+
 TEST(TransformReference, CorpusPhotographsGiveFilesDjpegReadsWithoutWarning) {
   REQUIRE_TOOLS();
   QM_REQUIRE_CORPUS();
